The start-up cases that run the window twice change far more in the first run than they check in the second. The column width, the window size, the pane height and the order of the contact's fields could all be lost without a failing check. Please make the cases pin down what one run keeps for the next. They should check those values, all four sort flags and the order of the rows they produce. They should also cover a confirmed close after a refused one, a run with the layout options off in between, and stored placement or columns that no longer fit.

The two-run case for the layout options sets up a rich first run. It places the window at 40, 50 with a size of 500 by 600, moves the second column to the front, resizes section 0 to 77, gives the splitter the sizes 300, 100 and 150, and changes two sort flags. The second run looks at much less: the top left corner, the name of the first data column, the contacts statement and whether `grbClients_Height` exists.

So several of those inputs have no effect on the result. If the store wrote a wrong pane height, the check would still pass, because `valueExists` only asks whether the value is there. If it restored the column order but not the widths, `fieldAtDataColumn(0)` would still be Phone. If it restored the position but not the size, `topLeft()` would still be 40, 50.

The sort order has a similar gap. `SortState` has four flags, but the first run changes only `bSortByName` and `bAsc`, and the second run compares only the contacts statement. The two flags for the contact's fields could be dropped on the way back and this case would not notice. That matters to a user, who sees both lists in the order chosen last time.

I first want the values that are already set to count. Before the first run ends I record the grid's `columnLayout()`, the height of `grbClients` and the window size, and I compare the second run against those records. I record them instead of repeating the literals because a style, a minimum size or the splitter can adjust what was asked for. The question is whether the second run gets back what the first one had, not whether 600 pixels were granted.

`columnLayout()` suits this because it lists field names and widths in visual order and its entries can be compared. The comparison is expected to be true exactly when MainLayout is on. Without MainLayout the order alone already differs, since Client comes first again. For the pane I compare the stored integer with the recorded height. I do not measure the second window's pane, because the splitter may distribute a pixel differently, and that would make the check depend on layout rounding.

Take the row with only MainLayout on. Today a second run that comes up with Phone first but with default widths passes. With the recorded layout, the entry for Client has to carry the width it had when the first run closed, so the same run fails. For the fields, the first run now also sets `bSortById` to true and `bAscField` to false, and the second run has to use `SortState::contactInfoStatement(true, false)`.

Statements alone show that the flags arrive, but not that the lists follow them. I therefore add a data-driven case with two contacts and two field types, chosen so that name order and number order disagree. Zoe has phone 100 and Adam 900, while Alpha has order number 902 and Beta 901. With the contacts by name and descending, Zoe has to stand first after the restart. With the fields by order number, the value of type Beta has to come first, where the default order would give Alpha.

The row that changes all four flags needs a remark. By phone descending gives Adam, and by order number descending gives Alpha, which are also the first rows under the default order. The row contents cannot tell the two states apart there, so the case also compares each flag and both statements. I keep that row because it is the only one where all four flags leave their defaults together.

A close that is refused and then confirmed deserves its own case. The first attempt must not make a later one skip the question or store an old state. I change `bAsc`, refuse, change `bSortById` and confirm. The question must have been asked twice, and the stored flags must include the change made after the refusal. The table for storing the sort on close also has no row with both layout options on, so I add one.

Another sequence is a run with the options off between two runs with ScreenLayout on. The first run leaves the contacts by phone descending, the middle run must open with the default statement, and the third must get the first run's order back. The middle run also changes `bSortById`, so a store that saves while inactive would show up as a true flag in the third run. This relies on the start removing only column layouts and pane heights while the options are off, which is probably how the window behaves, since the form key is already expected to survive.

The layout store promises that a stored part which no longer fits is left out whole. I write 100000 as both `Left` and `Top`, or rename `Column0` to a field that the grid lacks, and start again. A placement off every screen must still give a window that meets its screen. An unknown column must give Client and then Phone, the default order. In each row the contacts still come back descending, so one bad part does not cost the user the good ones. When only one part is spoiled, the other must still be restored, and the case checks that too.

The repeated ending of a run belongs in one helper. Closing with Yes and then dropping the window and the module already stands in two cases, and the new cases need it several times. The helper returns false when the window does not close, so each caller can wrap it in `QVERIFY`. I leave it in this test's source and do not extend the fixture, because that would touch another file for something these cases alone need.

For the new cases I open the form's key with `openSubkey` on the fixture's settings key, not through a full path. The existing cases already spell out the full path, and a relative name reads better next to the value names. The one new include is `QScreen`, needed for the placement check. I leave the reporting of unfitting parts out of the checks, because the store's description says that they are left out and does not say whether a message goes with it.

Nothing in the program has to change for this, and no existing check becomes weaker. The position check, the existence of the pane height and the first column's name all stay, and the new comparisons stand beside them. The case with the blocked settings folder keeps its setup and its expectations and only ends its first run through the helper. What remains to be confirmed is that every new check passes on the platform plug-in used for the tests, with the column widths as the part most worth watching.

@@ -4,8 +4,9 @@
  * show() to create and show it, and close(answer) to close it with a given reply to the
  * confirmation. Messages the window would show are collected in app.messages, so each case checks
  * the texts and kinds reported along with the module's datasets, the settings hive and the working
- * directory. The last case instead runs the built program as separate processes to check that only
- * one copy stays running.
+ * directory. Cases about what one run keeps for the next finish a run with endRun() and then start
+ * again on the same fixture. The last case instead runs the built program as separate processes to
+ * check that only one copy stays running.
  */
 #include "AppFixture.h"
 #include "DBGrid.h"
@@ -18,8 +19,25 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSplitter>
 #include <QTest>
+
+namespace {
+
+// Ends the fixture's current run as a user would, confirming the close. Window and module are then
+// dropped, so the next start() or show() builds fresh ones that read the stored settings. False
+// when the window did not close; it is left as it is then.
+bool endRun(AppFixture& app)
+{
+    if (!app.close(true))
+        return false;
+    app.window.reset();
+    app.module.reset();
+    return true;
+}
+
+} // namespace
 
 // The main window's creation, first show and close on real files.
 class TestStartup : public QObject
@@ -37,9 +55,15 @@
     void closeAnsweredNoChangesNothing();
     void closeStoresSortOnlyWhileLayoutStoreActive_data();
     void closeStoresSortOnlyWhileLayoutStoreActive();
+    void refusedCloseThenConfirmedStoresLatestSort();
+    void sortOrderComesBack_data();
+    void sortOrderComesBack();
     void layoutOptionsAtStart_data();
     void layoutOptionsAtStart();
     void staleLayoutsInReadOnlySettingsFolder();
+    void runWithLayoutStoreOffLeavesStoredSort();
+    void storedPartThatNoLongerFitsIsLeftOut_data();
+    void storedPartThatNoLongerFitsIsLeftOut();
     void callMaskBecomesPhoneMask();
     void secondCopyBringsFirstForward();
 };
@@ -208,6 +232,7 @@
     QTest::newRow("both off") << false << false;
     QTest::newRow("screen layout") << true << false;
     QTest::newRow("main layout") << false << true;
+    QTest::newRow("both on") << true << true;
 }
 
 // The four sort flags are set away from their defaults. After a confirmed close, the TfrmTesmora
@@ -237,6 +262,92 @@
     }
 }
 
+// A refused close must not keep the next one from asking again, and what is stored is the sort at
+// the confirmed close, including the flag changed after the refusal.
+void TestStartup::refusedCloseThenConfirmedStoresLatestSort()
+{
+    AppFixture app;
+    app.settingsKey().writeBool(QStringLiteral("ScreenLayout"), true);
+    TfrmTesmora& window = app.show();
+    window.sort.bAsc = false;
+    QVERIFY(!app.close(false));
+    window.sort.bSortById = true;
+    QVERIFY(app.close(true));
+    QCOMPARE(app.messages.texts().count(QStringLiteral("Do you really wish to close the application?")),
+             2);
+    const std::optional<SettingsKey> form
+        = app.settingsKey().openSubkey(QStringLiteral("TfrmTesmora"), false);
+    QVERIFY(form);
+    QCOMPARE(form->readBool(QStringLiteral("bSortByName")), true);
+    QCOMPARE(form->readBool(QStringLiteral("bAsc")), false);
+    QCOMPARE(form->readBool(QStringLiteral("bSortById")), true);
+    QCOMPARE(form->readBool(QStringLiteral("bAscField")), true);
+}
+
+void TestStartup::sortOrderComesBack_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<bool>("fieldsById");
+    QTest::addColumn<bool>("fieldsAscending");
+    QTest::addColumn<QString>("firstContact");
+    QTest::addColumn<QString>("firstValue");
+    const QString adam = QStringLiteral("Adam");
+    const QString zoe = QStringLiteral("Zoe");
+    const QString alpha = QStringLiteral("of type Alpha");
+    const QString beta = QStringLiteral("of type Beta");
+    QTest::newRow("contacts by name, descending") << true << false << false << true << zoe << alpha;
+    QTest::newRow("contacts by phone") << false << true << false << true << zoe << alpha;
+    QTest::newRow("fields by name, descending") << true << true << false << false << adam << beta;
+    QTest::newRow("fields by order number") << true << true << true << true << adam << beta;
+    // The first rows are those of the default order here; the flags and statements tell them apart.
+    QTest::newRow("all four flags changed") << false << false << true << false << adam << alpha;
+}
+
+// The sort chosen in one run decides the statements and the first rows of the next. Names and
+// numbers disagree on purpose: Adam has the higher phone number, Alpha the higher order number.
+void TestStartup::sortOrderComesBack()
+{
+    QFETCH(bool, byName);
+    QFETCH(bool, ascending);
+    QFETCH(bool, fieldsById);
+    QFETCH(bool, fieldsAscending);
+    QFETCH(QString, firstContact);
+    QFETCH(QString, firstValue);
+    AppFixture app;
+    const qint64 zoe = app.db.addContact(QStringLiteral("Zoe"), QStringLiteral("100"));
+    const qint64 adam = app.db.addContact(QStringLiteral("Adam"), QStringLiteral("900"));
+    app.db.addFieldType(QStringLiteral("Alpha"), 902);
+    app.db.addFieldType(QStringLiteral("Beta"), 901);
+    for (const qint64 contact : { zoe, adam }) {
+        app.db.addValue(contact, QStringLiteral("Alpha"), QStringLiteral("of type Alpha"));
+        app.db.addValue(contact, QStringLiteral("Beta"), QStringLiteral("of type Beta"));
+    }
+    app.settingsKey().writeBool(QStringLiteral("ScreenLayout"), true);
+    {
+        TfrmTesmora& first = app.show();
+        first.sort.bSortByName = byName;
+        first.sort.bAsc = ascending;
+        first.sort.bSortById = fieldsById;
+        first.sort.bAscField = fieldsAscending;
+        QVERIFY(endRun(app));
+    }
+
+    TfrmTesmora& second = app.show();
+    QCOMPARE(second.sort.bSortByName, byName);
+    QCOMPARE(second.sort.bAsc, ascending);
+    QCOMPARE(second.sort.bSortById, fieldsById);
+    QCOMPARE(second.sort.bAscField, fieldsAscending);
+    const Dataset& contacts = app.module->taCustomers;
+    QCOMPARE(contacts.sql(), SortState::contactsStatement(byName, ascending));
+    QCOMPARE(contacts.recordCount(), 2);
+    QCOMPARE(contacts.value(0, contacts.fieldIndex(QStringLiteral("Client"))).toString(), firstContact);
+    const Dataset& fields = app.module->quClientParams;
+    QCOMPARE(fields.sql(), SortState::contactInfoStatement(fieldsById, fieldsAscending));
+    QCOMPARE(fields.recordCount(), 2);
+    QCOMPARE(fields.value(0, fields.fieldIndex(QStringLiteral("Value"))).toString(), firstValue);
+}
+
 void TestStartup::layoutOptionsAtStart_data()
 {
     QTest::addColumn<bool>("screenLayout");
@@ -256,23 +367,30 @@
     AppFixture app;
     app.db.addContact(QStringLiteral("Anna"), QStringLiteral("1"));
     app.db.addContact(QStringLiteral("Bob"), QStringLiteral("2"));
+    // What the first run really had when it closed; sizes asked for may be adjusted by the widgets.
+    QList<DBGrid::ColumnLayout> keptColumns;
+    int keptPaneHeight = 0;
+    QSize keptSize;
     // A first run with everything kept, closed with a changed layout.
     app.settingsKey().writeBool(QStringLiteral("MainLayout"), true);
     {
         TfrmTesmora& first = app.show();
         first.setGeometry(40, 50, 500, 600);
-        // Moving section 1 to position 0 puts Phone before Client, which is what the second run
-        // checks.
+        // Moving section 1 to position 0 puts Phone before Client. Section 0 is still Client after
+        // the move, so Client gets the new width. The second run checks both.
         first.dbgClients->horizontalHeader()->moveSection(1, 0);
         first.dbgClients->horizontalHeader()->resizeSection(0, 77);
         first.findChild<QSplitter*>(QStringLiteral("RxSplitter1"))->setSizes({ 300, 100, 150 });
         first.sort.bSortByName = false;
         first.sort.bAsc = false;
-        QVERIFY(app.close(true));
-        // Window and module are dropped so the second show() builds fresh ones that read the
-        // stored settings.
-        app.window.reset();
-        app.module.reset();
+        first.sort.bSortById = true;
+        first.sort.bAscField = false;
+        const QWidget* pane = first.findChild<QWidget*>(QStringLiteral("grbClients"));
+        QVERIFY(pane);
+        keptColumns = first.dbgClients->columnLayout();
+        keptPaneHeight = pane->height();
+        keptSize = first.size();
+        QVERIFY(endRun(app));
     }
     app.settingsKey().writeBool(QStringLiteral("ScreenLayout"), screenLayout);
     app.settingsKey().writeBool(QStringLiteral("MainLayout"), mainLayout);
@@ -289,15 +407,23 @@
         = app.userHive().openKey(QStringLiteral("\\Software\\Nuvek\\Orvanta Light\\TfrmTesmora"), false);
     QVERIFY(form);
     QCOMPARE(form->valueExists(QStringLiteral("grbClients_Height")), mainLayout);
-    // The sort order persists whenever the store is active.
+    if (mainLayout)
+        QCOMPARE(form->readInteger(QStringLiteral("grbClients_Height")), keptPaneHeight);
+    // The sort order of both lists persists whenever the store is active.
     QCOMPARE(app.module->taCustomers.sql(),
              active ? SortState::contactsStatement(false, false) : SortState().contactsStatement());
+    QCOMPARE(app.module->quClientParams.sql(),
+             active ? SortState::contactInfoStatement(true, false) : SortState().contactInfoStatement());
     // Phone comes first only when MainLayout restores the moved column order.
     QCOMPARE(second.dbgClients->fieldAtDataColumn(0)->name(),
              mainLayout ? QStringLiteral("Phone") : QStringLiteral("Client"));
-    // The window position from the first run is restored whenever the store is active.
-    if (active)
+    // The widths come back together with the order.
+    QCOMPARE(second.dbgClients->columnLayout() == keptColumns, mainLayout);
+    // The window position and size from the first run are restored whenever the store is active.
+    if (active) {
         QCOMPARE(second.geometry().topLeft(), QPoint(40, 50));
+        QCOMPARE(second.size(), keptSize);
+    }
 }
 
 // A first run leaves a column layout. The second run, with only ScreenLayout on, must remove it,
@@ -317,9 +443,7 @@
     {
         TfrmTesmora& first = app.show();
         first.dbgClients->horizontalHeader()->moveSection(1, 0);
-        QVERIFY(app.close(true));
-        app.window.reset();
-        app.module.reset();
+        QVERIFY(endRun(app));
     }
     app.settingsKey().writeBool(QStringLiteral("ScreenLayout"), true);
     app.settingsKey().writeBool(QStringLiteral("MainLayout"), false);
@@ -355,6 +479,80 @@
     QCOMPARE(second.dbgClients->fieldAtDataColumn(0)->name(), QStringLiteral("Client"));
     // Showing the window adds no further message to the single error.
     QCOMPARE(app.messages.texts().size(), 1);
+}
+
+// Three runs on the same settings: the middle one has both layout options off. It neither uses the
+// sort stored by the first nor replaces it, so the third run gets the first run's order back.
+void TestStartup::runWithLayoutStoreOffLeavesStoredSort()
+{
+    AppFixture app;
+    app.settingsKey().writeBool(QStringLiteral("ScreenLayout"), true);
+    {
+        TfrmTesmora& first = app.show();
+        first.sort.bSortByName = false;
+        first.sort.bAsc = false;
+        QVERIFY(endRun(app));
+    }
+    app.settingsKey().writeBool(QStringLiteral("ScreenLayout"), false);
+    {
+        TfrmTesmora& second = app.show();
+        QCOMPARE(app.module->taCustomers.sql(), SortState().contactsStatement());
+        // A change made while the store is off must not reach the third run.
+        second.sort.bSortById = true;
+        QVERIFY(endRun(app));
+    }
+    app.settingsKey().writeBool(QStringLiteral("ScreenLayout"), true);
+    TfrmTesmora& third = app.show();
+    QCOMPARE(app.module->taCustomers.sql(), SortState::contactsStatement(false, false));
+    QCOMPARE(third.sort.bSortById, false);
+}
+
+void TestStartup::storedPartThatNoLongerFitsIsLeftOut_data()
+{
+    QTest::addColumn<bool>("badPlacement");
+    QTest::addColumn<bool>("badColumns");
+    QTest::newRow("placement off every screen") << true << false;
+    QTest::newRow("column the grid does not have") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Between two runs with MainLayout on, stored parts are changed so that they no longer fit. Such a
+// part is not applied at all, while the other parts and the sort order still come back.
+void TestStartup::storedPartThatNoLongerFitsIsLeftOut()
+{
+    QFETCH(bool, badPlacement);
+    QFETCH(bool, badColumns);
+    AppFixture app;
+    app.db.addContact(QStringLiteral("Anna"), QStringLiteral("1"));
+    app.settingsKey().writeBool(QStringLiteral("MainLayout"), true);
+    {
+        TfrmTesmora& first = app.show();
+        first.setGeometry(40, 50, 500, 600);
+        first.dbgClients->horizontalHeader()->moveSection(1, 0);
+        first.sort.bAsc = false;
+        QVERIFY(endRun(app));
+    }
+    std::optional<SettingsKey> form = app.settingsKey().openSubkey(QStringLiteral("TfrmTesmora"), false);
+    std::optional<SettingsKey> columns
+        = app.settingsKey().openSubkey(QStringLiteral("TfrmTesmora.dbgClients_Columns"), false);
+    QVERIFY(form && columns);
+    if (badPlacement) {
+        form->writeInteger(QStringLiteral("Left"), 100000);
+        form->writeInteger(QStringLiteral("Top"), 100000);
+    }
+    if (badColumns)
+        columns->writeString(QStringLiteral("Column0"), QStringLiteral("NoSuchField"));
+
+    TfrmTesmora& second = app.show();
+    if (badPlacement)
+        QVERIFY(second.screen()->geometry().intersects(second.geometry()));
+    else
+        QCOMPARE(second.geometry().topLeft(), QPoint(40, 50));
+    const QString client = QStringLiteral("Client");
+    const QString phone = QStringLiteral("Phone");
+    QCOMPARE(second.dbgClients->fieldAtDataColumn(0)->name(), badColumns ? client : phone);
+    QCOMPARE(second.dbgClients->fieldAtDataColumn(1)->name(), badColumns ? phone : client);
+    QCOMPARE(app.module->taCustomers.sql(), SortState::contactsStatement(true, false));
 }
 
 void TestStartup::callMaskBecomesPhoneMask()
